The ray loops of the flood path search repeat the same cell handling by hand. Four of them spell out the work grid check together with the cell read. The offset to the distance plane is written out wherever a cell's distance is read or stored. Three of them also copy the distance and the ray phase into the meeting in identical terms. A correction to one copy can easily miss the others, so please state each of these rules in one place. Step addresses, jump targets, register contents, condition codes and path results must stay exactly as they are.

Four steps, 0x9358F, 0x935BD, 0x935E5 and 0x93609, have the same body apart from the jump target. Each tests offGrid(A(0)), leaves the ray if that is true, and otherwise moves the byte at A0 into D0. The following step then branches on kMI, so the condition codes of that move matter as much as the value. The bounds rule and the read belong together, because a read without the check would look at memory outside the work grid. Today that pairing is held only by four matching lines.

The distance plane has the same weakness. The expression eaDisp16 with kPlane appears in five steps: the one that loads D1 at 0x93463, the store of D3 at 0x93593, and the three that fill kPathMeetDistance at 0x935C7, 0x935F5 and 0x93615. Next to each of those last three, kPathRayPhase is copied into kPathMeetStatus. What really differs between the three is which cell supplies the distance: A0 at 0x935C7 and 0x93615, but A1 at 0x935F5. That difference is easy to overlook inside otherwise equal text.

I put the shared parts into small functions in the file's unnamed namespace. cellDistance gives the memory operand for a cell's distance. readRayCell does the check and the read, and returns false when the ray is off the grid. recordMeetingDistance takes the register that holds the cell, so the choice between A0 and A1 becomes the only visible argument. recordMeetingPhase copies the phase into the status.

A more ambitious route would fold the repeated runs of steps into one emulated subroutine reached through VX_CALL, or into fewer, larger steps. I reject both. A routine can be entered at any of its step addresses, and label collection records each step, so removing or merging steps changes what the tables report and where a saved chain can resume. An additional VX_CALL would also push a return address onto the emulated stack. Sharing the bodies while leaving each VX_STEP in place avoids all of this.

The jump has to stay in the step. VX_JUMP sets locals of the routine and uses goto, so it cannot live in a separate function. That is why readRayCell returns a bool and the step performs the jump with its own target, such as 0x935B5 for one loop and 0x935DB for the next. When the answer is false, the function has touched neither D0 nor the flags, exactly as the present line leaves them when it jumps before the move.

Two inputs show the equivalence. Let the work grid start at G and hold 600 cells. With A0 at G + 600, offGrid is true, so the step at 0x935BD jumps to 0x935DB today; with the shared function it gets false and makes the same jump, with D0 unchanged. With A0 at G + 599 and the byte there equal to 0x80, D0 receives 0x80 in its low byte and N is set in both forms, so the next step takes its kMI branch. For the distance, kPlane is 0x258, which is 600: a cell at G + 45 has its distance at G + 645, and a 7 stored there reaches kPathMeetDistance as 7 either way.

The operand builders hand out two pool objects in turn, so I also have to watch how many operands each step builds. cellDistance builds one, just as the direct eaDisp16 call does, and it returns a reference to that pool object rather than a copy. recordMeetingDistance and recordMeetingPhase each pass one source and one destination to the same move as before. No step therefore builds a third operand, and no pool object has to survive beyond its instruction.

A test should pin the equivalence rather than the new functions. Useful cases are a ray that leaves the grid, one that stops at a blocked cell, and a meeting on a start branch, where the recorded distance must come from the cell in A1 and not from the one under the ray in A0. It is also worth comparing the collected step list before and after, since its addresses and order must be identical.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr int32_t kPlane = kNavDistancePlane - kNavWorkGrid;  // 0x258 from a cell to its distance
+
+// The distance of the cell whose address is in `cell`.
+inline MemoryLocation& cellDistance(const Register& cell) { return eaDisp16(cell, kPlane); }
+
+// Reads the cell under a ray, from A0 into D0, and sets the flags from it. False when A0 lies
+// outside the work grid: the ray stops there, and D0 and the flags are left alone.
+inline bool readRayCell() {
+    if (offGrid(A(0))) return false;
+    moveBEa(eaIndirect(A(0)), D(0));
+    return true;
+}
+
+// A meeting's distance, taken from the plane at `cell`, and its status, the current ray phase.
+inline void recordMeetingDistance(const Register& cell) {
+    moveBEa(cellDistance(cell), var(kPathMeetDistance));
+}
+inline void recordMeetingPhase() { moveWEa(var(kPathRayPhase), var(kPathMeetStatus)); }
 }  // namespace
 
 // From pathStartCell to pathTargetCell on pathLayer. D0 = the first leg's direction code (0 = no
@@ -60,7 +77,7 @@
     VX_STEP(0x9345D) { moveWEa(eaIndirect(A(2)), D(0)); }
     VX_STEP(0x9345F) { VX_CALL(entry::kOctantToDirection); }
     VX_STEP(0x93461) { moveq(0, D(1)); }
-    VX_STEP(0x93463) { moveBEa(eaDisp16(A(2), kPlane), D(1)); }
+    VX_STEP(0x93463) { moveBEa(cellDistance(A(2)), D(1)); }
     VX_STEP(0x93465) { moveq(1, D(2)); }
     VX_STEP(0x93467) { VX_JUMP(0x9357F); }
     // The start, and the two ray lists: S toward the bearing, T from the target back.
@@ -220,9 +237,9 @@
     VX_STEP(0x93589) { moveaL(A(1), A(0)); }
     VX_STEP(0x9358B) { moveq(0, D(3)); }
     VX_STEP(0x9358D) { moveWEa(var(kPathRange), D(6)); }
-    VX_STEP(0x9358F) { if (offGrid(A(0))) VX_JUMP(0x935B5); moveBEa(eaIndirect(A(0)), D(0)); }
+    VX_STEP(0x9358F) { if (!readRayCell()) VX_JUMP(0x935B5); }
     VX_STEP(0x93591) { if (branchTaken(kMI)) VX_JUMP(0x935B5); }
-    VX_STEP(0x93593) { moveB(D(3).getByte(), eaDisp16(A(0), kPlane)); }
+    VX_STEP(0x93593) { moveB(D(3).getByte(), cellDistance(A(0))); }
     VX_STEP(0x93595) { btstB(6, D(0)); }
     VX_STEP(0x93597) { if (branchTaken(kEQ)) VX_JUMP(0x935AD); }
     VX_STEP(0x93599) { moveB(D(1).getByte(), var(kPathMeetMark)); }
@@ -246,13 +263,13 @@
     VX_STEP(0x935B7) { moveaL(A(1), A(0)); }
     VX_STEP(0x935B9) { moveq(0, D(3)); }
     VX_STEP(0x935BB) { moveWEa(var(kPathRange), D(6)); }
-    VX_STEP(0x935BD) { if (offGrid(A(0))) VX_JUMP(0x935DB); moveBEa(eaIndirect(A(0)), D(0)); }
+    VX_STEP(0x935BD) { if (!readRayCell()) VX_JUMP(0x935DB); }
     VX_STEP(0x935BF) { if (branchTaken(kMI)) VX_JUMP(0x935DB); }
     VX_STEP(0x935C1) { btstB(3, D(0)); }
     VX_STEP(0x935C3) { if (branchTaken(kEQ)) VX_JUMP(0x935D3); }
     VX_STEP(0x935C5) { moveB(D(0).getByte(), var(kPathMeetMark)); }
-    VX_STEP(0x935C7) { moveBEa(eaDisp16(A(0), kPlane), var(kPathMeetDistance)); }
-    VX_STEP(0x935C9) { moveWEa(var(kPathRayPhase), var(kPathMeetStatus)); }
+    VX_STEP(0x935C7) { recordMeetingDistance(A(0)); }
+    VX_STEP(0x935C9) { recordMeetingPhase(); }
     VX_STEP(0x935CB) { subqW(1, var(kPathTargetsWanted)); }
     VX_STEP(0x935CD) { if (branchTaken(kNE)) VX_JUMP(0x935D5); }
     VX_STEP(0x935CF) { moveq(-1, D(7)); }
@@ -270,7 +287,7 @@
     VX_STEP(0x935DF) { moveWEa(var(kPathRange), D(6)); }
     VX_STEP(0x935E1) { VX_JUMP(0x93601); }
     VX_STEP(0x935E3) { addaWImm(D(5).getWord(), A(0)); }
-    VX_STEP(0x935E5) { if (offGrid(A(0))) VX_JUMP(0x93603); moveBEa(eaIndirect(A(0)), D(0)); }
+    VX_STEP(0x935E5) { if (!readRayCell()) VX_JUMP(0x93603); }
     VX_STEP(0x935E7) { if (branchTaken(kMI)) VX_JUMP(0x93603); }
     VX_STEP(0x935E9) { if (branchTaken(kNE)) VX_JUMP(0x935EF); }
     VX_STEP(0x935EB) { moveB(D(4).getByte(), eaIndirect(A(0))); }
@@ -278,8 +295,8 @@
     VX_STEP(0x935EF) { btstB(6, D(0)); }
     VX_STEP(0x935F1) { if (branchTaken(kEQ)) VX_JUMP(0x93601); }
     VX_STEP(0x935F3) { moveB(D(4).getByte(), var(kPathMeetMark)); }
-    VX_STEP(0x935F5) { moveBEa(eaDisp16(A(1), kPlane), var(kPathMeetDistance)); }
-    VX_STEP(0x935F7) { moveWEa(var(kPathRayPhase), var(kPathMeetStatus)); }
+    VX_STEP(0x935F5) { recordMeetingDistance(A(1)); }
+    VX_STEP(0x935F7) { recordMeetingPhase(); }
     VX_STEP(0x935F9) { subqW(1, var(kPathTargetsWanted)); }
     VX_STEP(0x935FB) { if (branchTaken(kNE)) VX_JUMP(0x93601); }
     VX_STEP(0x935FD) { moveq(-1, D(7)); }
@@ -291,14 +308,14 @@
     // passed; any other unblocked cell is a meeting at that cell's distance.
     VX_STEP(0x93605) { moveaL(A(1), A(0)); }
     VX_STEP(0x93607) { moveWEa(var(kPathRange), D(6)); }
-    VX_STEP(0x93609) { if (offGrid(A(0))) VX_JUMP(0x93625); moveBEa(eaIndirect(A(0)), D(0)); }
+    VX_STEP(0x93609) { if (!readRayCell()) VX_JUMP(0x93625); }
     VX_STEP(0x9360B) { if (branchTaken(kMI)) VX_JUMP(0x93625); }
     VX_STEP(0x9360D) { if (branchTaken(kEQ)) VX_JUMP(0x93621); }
     VX_STEP(0x9360F) { btstB(6, D(0)); }
     VX_STEP(0x93611) { if (branchTaken(kNE)) VX_JUMP(0x93621); }
     VX_STEP(0x93613) { moveB(D(0).getByte(), var(kPathMeetMark)); }
-    VX_STEP(0x93615) { moveBEa(eaDisp16(A(0), kPlane), var(kPathMeetDistance)); }
-    VX_STEP(0x93617) { moveWEa(var(kPathRayPhase), var(kPathMeetStatus)); }
+    VX_STEP(0x93615) { recordMeetingDistance(A(0)); }
+    VX_STEP(0x93617) { recordMeetingPhase(); }
     VX_STEP(0x93619) { subqW(1, var(kPathTargetsWanted)); }
     VX_STEP(0x9361B) { if (branchTaken(kNE)) VX_JUMP(0x93621); }
     VX_STEP(0x9361D) { moveq(-1, D(7)); }
